The test file reader can describe damage in a calibration file, but its tests check that only loosely. For truncated files they ask merely that describe returns some text, and they never look at an unlisted table, an entry in the wrong directory, a size word beyond the end of the file or a curve position outside its body. Even in the intact file, the curve values of the plain KZHT 1201 go unchecked. Pin down what the reader answers in these cases, including which truncated files it refuses, so that other tests can rely on its verdicts.

The reader in kz_read.h exists so that tests can judge a file from outside the module. Its results carry verdicts such as sizeOk and wellFormed, and findTable answers null when a kind's directory has no matching entry. The truncation loop uses none of this: it calls describe on each prefix and expects non-empty text. A reader that called a damaged table sound would still pass that loop, and any test trusting its verdict would then be wrong without a sign.

There is a smaller gap in the round trip over the intact file. The KZDB ids of table 1005 are compared by value, but the plain KZHT 1201 appears only in the listing text, as "plain, 2 curves". That text fixes the count and says nothing about where the second curve starts or what it holds. I compare the second curve rather than the first, because its offset depends on the 512-byte step between curves. Its slot must be 1, since for a plain table the slot is the curve index, and its entries must equal rampCurve(1, 2).

For damage I start from fileDesc(false) and spoil one thing at a time. The vector it fills has a fixed order, db, plain, tagged, so tables[1] is KZHT 1201 and tables[2] is KZHT 1218. The writer already offers listed, dir and sizeWord for this purpose, so hand-patching a finished file would only duplicate its layout arithmetic. I want separate directories here, because with a shared one an entry cannot sit in the wrong directory. Each case inspects a fresh file, so a small helper that expects inspect to succeed and returns the FileInfo keeps the cases short. It has to use EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value.

The unlisted and misplaced cases both end with findTable returning null for 1201, but for different reasons. In the first, no entry names the body, and I also check that 1218 is still found, so a reader that loses the whole directory does not pass. In the second, the entry exists in the KZDB directory, so I check that this directory holds two entries and that the second has id 1201. The module likewise looks only in the directory of the requested kind, and the reader promises to find tables the same way.

For the size word I take 1 << 20, which is 1048576. The plain body is really two curves of 512 bytes, or 1024 bytes, and the whole file is only a few kilobytes, so the value lies well past the end without coming near 32-bit overflow. The entry must still be found, with sizeOk false, while 1218 keeps sizeOk true. A value just one byte too large would be a poor choice for this table, because another table follows it in the file and the oversized body would still fit.

The far curve needs one direct write. The plane's word at offset 60 holds the curve's position relative to the plane, normally 64. One plane gives three standard items, so taggedPlaneOffset(3, 0) locates the plane item after the 16-byte header and 24 bytes of items, at 40. Writing 1048576 at offset 60 of the plane puts the curve outside a body of 616 bytes. The table is still tagged, but wellFormed must be false. Building the planes again with another curveOffset would also work, but it would repeat most of fileDesc for a single word.

In the truncation loop, inspect documents that it fails only when the header is missing, and the header is 24 bytes. A prefix of 23 bytes must therefore give false and a non-empty reason, while 24 bytes must give true even though the directories are gone. Today both lengths pass as long as describe returns text. I do not check the reason on success, since nothing promises what it holds then. The existing describe check stays as it is.

All of these expectations rest on what the headers promise. The one I would watch on the first run is that tagged stays true for the far curve, because the reader probably decides that from the magic word alone. If one of the checks fails, the reader and its header disagree, and that is worth knowing. No support code has to change for any of them.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// What the reader finds in a file whose header is whole.
+kzfile::FileInfo inspected(const Bytes &file)
+{
+    kzfile::FileInfo info;
+    EXPECT_TRUE(kzfile::inspect(file, &info, nullptr));
+    return info;
+}
+
 TEST(KzFile, WritesWhatItReads)
 {
     // Both directory arrangements must read back the same tables.
@@ -36,6 +44,12 @@
         const kzfile::EntryInfo *db = kzfile::findTable(info, kzfile::kTagKzdb, 1005);
         ASSERT_NE(nullptr, db);
         EXPECT_EQ((std::vector<int32_t>{1201, -2}), kzfile::inspectKzdb(file, *db).kzhtIds);
+        const kzfile::EntryInfo *plain = kzfile::findTable(info, kzfile::kTagKzht, 1201);
+        ASSERT_NE(nullptr, plain);
+        kzfile::KzhtInfo p = kzfile::inspectKzht(file, *plain);
+        ASSERT_EQ(2u, p.curves.size());
+        EXPECT_EQ(1, p.curves[1].slot);
+        EXPECT_EQ(kzfile::rampCurve(1, 2), kzfile::curveAt(file, p.curves[1].offset));
         const kzfile::EntryInfo *tagged = kzfile::findTable(info, kzfile::kTagKzht, 1218);
         ASSERT_NE(nullptr, tagged);
         kzfile::KzhtInfo h = kzfile::inspectKzht(file, *tagged);
@@ -52,13 +66,56 @@
     }
 }
 
+TEST(KzFile, ReaderReportsDamagedEntriesAndBodies)
+{
+    // In fileDesc, tables[1] is the plain KZHT 1201 and tables[2] the tagged KZHT 1218.
+    kzfile::FileDesc unlisted = fileDesc(false);
+    unlisted.tables[1].listed = false;
+    kzfile::FileInfo info = inspected(kzfile::buildFile(unlisted));
+    EXPECT_EQ(nullptr, kzfile::findTable(info, kzfile::kTagKzht, 1201));
+    EXPECT_NE(nullptr, kzfile::findTable(info, kzfile::kTagKzht, 1218));
+
+    // An entry in the other kind's directory stands there, but is not found for its own kind.
+    kzfile::FileDesc misplaced = fileDesc(false);
+    misplaced.tables[1].dir = kzfile::IN_KZDB;
+    info = inspected(kzfile::buildFile(misplaced));
+    EXPECT_EQ(nullptr, kzfile::findTable(info, kzfile::kTagKzht, 1201));
+    ASSERT_EQ(2u, info.kzdbDir.entries.size());
+    EXPECT_EQ(1201, info.kzdbDir.entries[1].id);
+
+    // A size word far past the end of the file spoils its own table, not the next one.
+    kzfile::FileDesc oversized = fileDesc(false);
+    oversized.tables[1].sizeWord = 1 << 20;
+    info = inspected(kzfile::buildFile(oversized));
+    const kzfile::EntryInfo *plain = kzfile::findTable(info, kzfile::kTagKzht, 1201);
+    const kzfile::EntryInfo *tagged = kzfile::findTable(info, kzfile::kTagKzht, 1218);
+    ASSERT_TRUE(plain && tagged);
+    EXPECT_FALSE(plain->sizeOk);
+    EXPECT_TRUE(tagged->sizeOk);
+
+    // The word at 60 of a plane is its curve's position; one plane comes with 3 items.
+    kzfile::FileDesc farCurve = fileDesc(false);
+    kzfile::putU32(farCurve.tables[2].body, kzfile::taggedPlaneOffset(3, 0) + 60, 1 << 20);
+    Bytes file = kzfile::buildFile(farCurve);
+    info = inspected(file);
+    tagged = kzfile::findTable(info, kzfile::kTagKzht, 1218);
+    ASSERT_NE(nullptr, tagged);
+    kzfile::KzhtInfo h = kzfile::inspectKzht(file, *tagged);
+    EXPECT_TRUE(h.tagged);
+    EXPECT_FALSE(h.wellFormed);
+}
+
 TEST(KzFile, ReaderStaysInsideTruncatedFiles)
 {
     Bytes file = kzfile::buildFile(fileDesc(false));
     // Every prefix from 0 bytes up to one short of the whole file, including those below the
-    // 24-byte header; describe has to return text for each.
+    // 24-byte header, which inspect refuses with a reason; describe has to return text for each.
     for (size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + n);
+        kzfile::FileInfo info;
+        std::string reason;
+        EXPECT_EQ(n >= 24, kzfile::inspect(cut, &info, &reason)) << n;
+        EXPECT_TRUE(n >= 24 || !reason.empty()) << n;
         std::string text = kzfile::describe(cut); // must not read past the end
         EXPECT_FALSE(text.empty());
     }
